The checkpoint phase tests give the page code's address and the round page's value as bare decimal numbers, so a reader must look up what 359'522 and 17 mean. Make these checks say which byte and which page they concern, and keep what they verify.

Both phase tests check where a checkpoint ends up by reading image byte 359'522 and comparing it with 17. The neighbouring comments call them "the page byte" and "page 17", which repeats the numbers without saying which page is meant. The program's menu address map already names both: menu_address::kPageCode is 0x57C62, which is 359'522 in decimal, and menu_address::kRoundPage is 17. Because the map is written in hexadecimal, searching for the test's decimal address does not lead to it.

I use those existing names instead of declaring constants local to the tests. A local constant would read as well, but it would be a second definition of the same address. The cost is that these tests no longer pin the numeric values independently: if the map changed, the expectation would change with it. I accept that, because the tests are about the move to the page before the preview, not about the layout of the image. The comments have to change too, since they would otherwise still explain the checks through the number 17.

The 9 in the phase 6 case stays a literal. It is an arbitrary marker that differs from kRoundPage, and a name would suggest a meaning it does not have. The comment now says so directly. I also leave 117'299 and 117'200 as they are: they hold the track and the league, the comment above them already says that, and the menu address map has no names for them. Names for them probably belong to another part of the image map, which is a separate question.

The inputs and expected results are the same before and after. With phase 3, the test expects phase 5 and the value 17 at address 359'522, now written as kRoundPage at kPageCode. With phase 6 and the byte set to 9, it still expects phase 6 and 9. The pre-race case starts from phase 4 and still expects phase 5 with 17 in that byte. readByte returns std::uint8_t and kRoundPage has the same type, so the comparison needs no cast. No new case is needed, because these checks already cover the behaviour.

@@ -154,33 +154,34 @@
 TEST(MultiplayerCheckpointPhasesTest, APreviewIsKeptAtThePageBeforeIt) {
     const ChipRamImage base = test_states::championshipBase(2);
     runtime::NativeMultiplayerCheckpoint state = test_states::championshipAtRoundPage(base);
-    // Phase 3 is moved on to phase 5 and the page byte to 17, so a checkpoint taken in the preview
-    // reopens on the page before it.
+    // Phase 3 is moved on to phase 5 and the page code to the round page, so a checkpoint taken in
+    // the preview reopens on the page before it.
     state.continuation.phase = 3;
     holdMultiplayerStateBeforePreview(state);
     EXPECT_EQ(state.continuation.phase, 5u);
-    EXPECT_EQ(state.image->readByte(359'522), 17);
+    EXPECT_EQ(state.image->readByte(menu_address::kPageCode), menu_address::kRoundPage);
 
-    // Phase 6 is left as it is. The page byte is set to 9 so that a stray write of 17 would show.
+    // Phase 6 is left as it is. The page code is set to 9, an arbitrary value other than
+    // kRoundPage, so that a stray write of the round page would show.
     state.continuation.phase = 6;
-    state.image->writeByte(359'522, 9);
+    state.image->writeByte(menu_address::kPageCode, 9);
     holdMultiplayerStateBeforePreview(state);
     EXPECT_EQ(state.continuation.phase, 6u);
-    EXPECT_EQ(state.image->readByte(359'522), 9);
+    EXPECT_EQ(state.image->readByte(menu_address::kPageCode), 9);
 }
 
 TEST(MultiplayerCheckpointPhasesTest, ThePreRaceStateRecordsTheImagesTrackAsLoaded) {
     const ChipRamImage base = test_states::championshipBase(2);
     runtime::NativeMultiplayerCheckpoint state = test_states::championshipAtRoundPage(base);
     // The track and league are written into the image before the call because loadedTrack and
-    // loadedLeague are taken from these bytes. Phase 4 becomes 5 with page 17, the same place
-    // where a held preview ends up.
+    // loadedLeague are taken from these bytes. Phase 4 becomes 5 with the page code at the round
+    // page, the same place where a held preview ends up.
     state.image->writeByte(117'299, 6);
     state.image->writeByte(117'200, 11);
     state.continuation.phase = 4;
     makePreRaceMultiplayerState(state);
     EXPECT_EQ(state.continuation.phase, 5u);
-    EXPECT_EQ(state.image->readByte(359'522), 17);
+    EXPECT_EQ(state.image->readByte(menu_address::kPageCode), menu_address::kRoundPage);
     EXPECT_TRUE(state.trackLoaded);
     EXPECT_EQ(state.loadedTrack, 6u);
     EXPECT_EQ(state.loadedLeague, 11u);
